The farm's message tests do not cover batches that hold several ions. No test packs such a batch or reads one back, so a record that lands in the wrong ion's list or a missing ion count would go unnoticed. I want round trips for batches of one, some and the maximum number of ions, and for the one-ion setting, where a batch must stay plain results. A reader with the other setting must be stopped. The plain results test and the ions-still-needed test should also pin how many items travel.

The comment at the top of the file lists what is tested: atoms, result lists, seeds, histograms, damage batches, split depths and the count of ions still needed. Batches of ions are missing from that list. The message interface offers BeginBatchOfIons and UnpackBatchOfIons for them, and their contract says that with IonsPerBatch above 1 the number of ions goes first, followed by the results of each ion, while with 1 the batch is the results alone.

That contract leaves several things to get wrong. The leading number may be missing or may be written for the one-ion setting too. The results of one ion may end up in another ion's list. A list left over from an earlier batch may keep its old records, although the contract says each list is emptied first. Each of these can slip in without a compiler complaint, so a round trip is the natural place to catch them.

The neighbouring tests also have gaps of their own. ResultsAppendInOrder packs two atoms, unpacks them behind one that is already in the list, and checks the returned 2 and the total of 3. It never looks at the buffer itself. If PackResults wrote one extra item after the last atom, every check there would still hold, because nothing asks whether the buffer is used up. In a batch that extra item would sit in front of the next ion's count and break it.

The test for ions still needed has a similar blind spot. It says in its comment that a reply of one-ion batches is unchanged, but it only checks the value that comes back and that the buffer is exhausted. If PackIonsStillNeeded wrote a number for the one-ion setting and UnpackIonsStillNeeded read and ignored it, the result would still be 1 and Exhausted would still be true. The claim that nothing is added needs a check on the number of items.

For the batches I want records that identify themselves. ResultsOfIon starts from DistinctAtom, so the other compared fields keep non-default values, and sets the energy to 1000 times the ion number plus the record number. The first record of ion 2 then has energy 2001, which matches no other record in the test. A swap between ions or within one ion therefore fails on the Energy comparison. Identical atoms would let such a swap pass.

ExpectSameResults compares two lists, first by length and then record by record through ExpectSameAtom. It stops at a length mismatch, because Goto does not check its position and would walk off the end of the shorter list. It takes const lists, so the const overload of Goto is used and the cursors stay where they are. The trace with the record number tells which atom differs when a field comparison fails.

The main test uses a setting of 7 and batches of 1, 3 and 7 ions. The single ion shows that the number still travels when the setting allows more, which is the case where code might look at the count instead of the setting. Three ions stand for a batch that is not full, and seven is the largest count that the contract allows. The ions carry one, two or three records in turn, so a reader that assumes equal lists would fail.

For three ions the item count can be worked out by hand. The leading number is one item, and the ions add one count each plus 32 items for each of their 1, 2 and 3 records. That is 1 + 33 + 65 + 97, or 196 items. For a single ion it is 34. Today nothing in the file checks either figure for a batch. The figure of 32 per atom is the layout that AtomWireOrder probably has to agree with, and I name it once as kItemsPerAtom so the tests share it.

I check the leading number right after BeginBatchOfIons, before any results are packed. At that point the buffer must hold one item with a count of 1 and the number of ions as its value. I do not assert the item's kind, because the contract only says that the number goes first. Every receiving list that gets an ion starts with a default atom in it, so UnpackBatchOfIons has to drop that atom for the lengths to match. I make no claim about the lists past the returned count, because the wording about emptying does not settle whether they are cleared too.

I also leave out an ion without any record. The contract for a batch does not mention that case, and a finished ion probably always gives at least one record. A test for it would fix behaviour that I have not confirmed, so it is better left until someone decides what it should do.

The one-ion setting gets its own test. After BeginBatchOfIons with 1 and 1 the buffer must still be empty, and with two records packed it must hold 1 + 2 × 32, or 65 items. UnpackBatchOfIons must return 1, replace the old atom in the list and leave the buffer exhausted. I keep this apart from the loop over larger batches, since the expected layout is different and a shared loop would need conditions in most checks.

The setting itself does not travel, so a master and a worker that disagree on it would misread a batch. MemoryBuffer ends the run when an item does not match in kind or count, and a death test can use that. With a batch of two records packed for a setting of 1 and read with 7, the reader takes the 2 as the number of ions and then finds the first atom where the first ion's count should be. Packed with 7 and read with 1, it takes the number of ions as the record count and then meets the real count where an atom should start. Both end with the same status and message as the existing out-of-order test.

In ResultsAppendInOrder I add the item count of 65, the leading value 2 and the check that the buffer is exhausted after unpacking. With the imagined extra trailing item the present checks pass, while the new ones see 66 items and fail. In the test for ions still needed I expect four items for the setting of 1, which are those of the histogram, and five for 7. A number written needlessly for the one-ion setting would make five there and fail at once.

The new batch tests sit next to ResultsAppendInOrder because they build on the same result lists, and the new death test goes before the existing one. The comment at the top has to name batches of ions as well, since it lists what the file covers. No existing expectation becomes weaker. The one thing worth watching is that kItemsPerAtom must be raised if an atom ever gains a field on the wire, and the comment beside it says which test shows that layout.

@@ -1,10 +1,10 @@
 /*
  * Tests the packing of the farm's messages into a MemoryBuffer and back: single atoms and result
- * lists, seeds, histograms, damage batches, split depths and the count of ions still needed. Most
- * tests pack, unpack from the same buffer and then check Exhausted, so each unpack must read
- * exactly the items its pack wrote, with the same kinds and in the same order. The buffer records
- * each item's kind and count, which lets the tests pin the wire layout, and reading an item of the
- * wrong kind ends the process.
+ * lists, batches of ions, seeds, histograms, damage batches, split depths and the count of ions
+ * still needed. Most tests pack, unpack from the same buffer and then check Exhausted, so each
+ * unpack must read exactly the items its pack wrote, with the same kinds and in the same order. The
+ * buffer records each item's kind and count, which lets the tests pin the wire layout, and reading
+ * an item of the wrong kind ends the process.
  */
 #include "farm/messages.h"
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(a.MaxLateral, b.MaxLateral);
 }
 
+// Items of one packed atom; AtomWireOrder lists them.
+constexpr size_t kItemsPerAtom = 32;
+
+// The results of one ion: atoms whose energy names the ion and the record, so a record that lands
+// in another ion's list or out of order shows up in ExpectSameResults.
+List<Atom> ResultsOfIon(int ion, int records) {
+  List<Atom> results;
+  Atom a = DistinctAtom();
+  for (int i = 1; i <= records; ++i) {
+    a.Energy = 1000.0 * ion + i;
+    results.Add(a);
+  }
+  return results;
+}
+
+// The same number of records, equal field by field and in the same order.
+void ExpectSameResults(const List<Atom>& a, const List<Atom>& b) {
+  ASSERT_EQ(a.NumberOfElements(), b.NumberOfElements());
+  for (int i = 1; i <= a.NumberOfElements(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectSameAtom(a.Goto(i), b.Goto(i));
+  }
+}
+
 TEST(Messages, AtomRoundTripFieldByField) {
   MemoryBuffer b;
   const Atom original = DistinctAtom();
@@ -123,12 +147,66 @@
   sent.Add(a);
   MemoryBuffer b;
   PackResults(b, sent);
+  // The number of records, then the two atoms.
+  ASSERT_EQ(b.Items().size(), 1 + 2 * kItemsPerAtom);
+  EXPECT_EQ(b.Items()[0].values[0], 2);
   List<Atom> received;
   received.Add(Atom());
   EXPECT_EQ(UnpackResults(b, received), 2);
+  EXPECT_TRUE(b.Exhausted());
   ASSERT_EQ(received.NumberOfElements(), 3);
   ExpectSameAtom(received.Goto(2), sent.Goto(1));
   ExpectSameAtom(received.Goto(3), sent.Goto(2));
+}
+
+// With IonsPerBatch above 1 the number of ions travels first, then the results of each ion. This
+// holds for a batch of a single ion, a partly filled one and a full one.
+TEST(Messages, BatchOfSeveralIonsRoundTrip) {
+  constexpr int kIonsPerBatch = 7;
+  for (const int count : {1, 3, kIonsPerBatch}) {
+    SCOPED_TRACE(testing::Message() << "batch of " << count);
+    List<Atom> sent[kIonsPerBatch];
+    List<Atom> received[kIonsPerBatch];
+    MemoryBuffer b;
+    BeginBatchOfIons(b, kIonsPerBatch, count);
+    ASSERT_EQ(b.Items().size(), 1u);
+    EXPECT_EQ(b.Items()[0].count, 1);
+    EXPECT_EQ(b.Items()[0].values[0], count);
+
+    size_t items = 1;
+    for (int i = 0; i < count; ++i) {
+      // One to three records in turn, so the ions' lists differ in length.
+      const int records = 1 + i % 3;
+      sent[i] = ResultsOfIon(i + 1, records);
+      PackResults(b, sent[i]);
+      items += 1 + records * kItemsPerAtom;
+      // Left over from an earlier batch; unpacking has to drop it.
+      received[i].Add(Atom());
+    }
+    EXPECT_EQ(b.Items().size(), items);
+
+    ASSERT_EQ(UnpackBatchOfIons(b, kIonsPerBatch, received), count);
+    EXPECT_TRUE(b.Exhausted());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "ion " << i + 1);
+      ExpectSameResults(sent[i], received[i]);
+    }
+  }
+}
+
+// With IonsPerBatch 1 no number of ions travels: the batch is the results alone.
+TEST(Messages, BatchOfOneIonIsItsResultsAlone) {
+  List<Atom> sent = ResultsOfIon(1, 2);
+  MemoryBuffer b;
+  BeginBatchOfIons(b, 1, 1);
+  EXPECT_TRUE(b.Items().empty());
+  PackResults(b, sent);
+  EXPECT_EQ(b.Items().size(), 1 + 2 * kItemsPerAtom);
+  List<Atom> received[1];
+  received[0].Add(Atom());
+  EXPECT_EQ(UnpackBatchOfIons(b, 1, received), 1);
+  EXPECT_TRUE(b.Exhausted());
+  ExpectSameResults(sent, received[0]);
 }
 
 TEST(Messages, SeedsAndVarHst) {
@@ -238,6 +316,22 @@
   EXPECT_EQ(worker[2].realIons, 7.0);
 }
 
+// IonsPerBatch itself does not travel. A reader with the other setting takes the first number for
+// the wrong count and then meets an item of another kind.
+TEST(MessagesDeath, BatchReadWithTheOtherSettingIsCaught) {
+  for (const int packedWith : {1, 7}) {
+    const int readWith = packedWith == 1 ? 7 : 1;
+    List<Atom> sent = ResultsOfIon(1, 2);
+    MemoryBuffer b;
+    BeginBatchOfIons(b, packedWith, 1);
+    PackResults(b, sent);
+    List<Atom> received[7];
+    EXPECT_EXIT(UnpackBatchOfIons(b, readWith, received),
+                testing::ExitedWithCode(kConsistencyStatus & 0xFF), "unpacked item")
+        << "packed with " << packedWith;
+  }
+}
+
 TEST(MessagesDeath, UnpackingOutOfOrderIsCaught) {
   MemoryBuffer b;
   PackAtom(b, DistinctAtom());
@@ -269,6 +363,8 @@
     h.Fill(0.25f);
     PackVarHst(b, h);
     PackIonsStillNeeded(b, ionsPerBatch, 3);
+    // The histogram is four items; the count is a fifth only with several ions per batch.
+    EXPECT_EQ(b.Items().size(), ionsPerBatch == 1 ? 4u : 5u);
     VarHst back;
     UnpackVarHst(b, back);
     EXPECT_EQ(UnpackIonsStillNeeded(b, ionsPerBatch), ionsPerBatch == 1 ? 1 : 3);
